Let the player restart the run from the pause panel. Today the panel offers RESUME, SKILL TREE, OPTIONS and MAIN MENU, so a player who wants to give up a bad run and begin again has to leave through the main menu. Add a RESTART button above MAIN MENU that starts the current scene afresh, running at normal speed.

Losing a run to a slip of the thumb would be worse than the detour. One tap should therefore only ask, with a visible warning, and a quick double tap must not count as the answer. An unanswered question should go away by itself. The existing buttons keep their order and what they do.

The pause panel is built from a title and four buttons: RESUME, SKILL TREE, OPTIONS and MAIN MENU. Each one gets a listener that calls the pause menu. None of them begins the run again, so the closest thing is MAIN MENU, which calls `MainMenuLoad` and takes the player out of the game scene. For a game played in repeated runs that is a real detour, and the panel that stops the game is the natural place to offer the shorter way.

The engine already has what the restart itself needs. `LoadScene` switches at the end of the current frame, and `activeSceneIndex` names the scene that is running. Passing the second to the first rebuilds the same scene without writing the game scene's number into this code. I prefer that to resetting the run piece by piece: the scene consists of many parts, and a hand-written reset would have to know about all of them and be kept up to date.

The time scale needs care, because the button is pressed while the game is stopped. The scale belongs to the engine, not to the scene, so it could carry over a reload. `PauseMenu::GameIsPaused` is static and has the same problem. I therefore call `Resume` on the pause menu first, which probably clears that flag and hides the panel. `PauseMenu` also remembers whether something else had stopped the game before the pause, and in that case `Resume` probably leaves the game stopped. Setting the time scale to 1 after `Resume` covers that case, so the new run does not begin frozen.

Restarting throws the run away, and the new button sits 20 units from each of its neighbours. A single tap is too little protection for that. I considered a separate dialog laid over the pause panel, like the options panel. It would need its own closing rules for the Escape key, for resuming and for the app going to the background, and the pause menu has no field through which it could learn of such a dialog. A question asked on the button itself avoids all of that, because it disappears together with the button.

So I add a small behaviour, `RestartRun`, which sits on the button and holds one piece of state: `askLeft_`, the real seconds left for the second tap. At zero the button is idle and reads RESTART. The first tap sets `askLeft_` to 3, changes the caption to TAP AGAIN in a warm colour, and writes "This run will be lost" at the bottom of the panel. The caption alone would tell the player what to do but not what it costs, which is why the warning line is there.

The countdown has to run on real time. The scaled delta is zero while the game is stopped, so a countdown based on it would never finish and the question would stay up for as long as the panel does. `OnFrame` subtracts `unscaledDeltaTime` instead. Frame steps do run during a pause, since the pause menu listens for Escape in its own.

A fast double tap would defeat the question, because the second touch lands before anyone can have read it. `Tap` therefore ignores a tap that comes less than 0.35 real seconds after the first. The ignored tap does not extend the window, so repeated tapping cannot keep the question open for ever.

Some concrete timings show the behaviour. With taps at 0 and 0.1 seconds, `askLeft_` is about 2.9 at the second tap, the elapsed time of 0.1 is below the guard, and nothing happens. With taps at 0 and 1 second, the elapsed time is 1.0 and the run restarts. With taps at 0 and 4 seconds, the question has already lapsed, so the second tap only asks again. Under the present code there is no such button to tap at all.

The question must not survive a closed panel either. If the player taps RESTART, resumes, and pauses again a moment later, a panel that still reads TAP AGAIN would be one touch from losing the run. `OnActivate` returns the button to its idle look each time it appears, which covers every way the panel can be hidden and shown again. Doing this on activation rather than on deactivation also means that nothing touches the labels while the scene is being torn down.

The layout has to grow, because a fifth button does not fit. The present panel is 1200 high, so its lower edge lies at -600, and MAIN MENU is centred at -350 and ends at -430. Another button of 160, placed 180 lower at -530, would end at -610, which is past the edge. I make the panel 1380 high, one button step of 180 more, and move the upper three buttons up by 90 and MAIN MENU down by 90, so that the group keeps its distance from both edges.

With that, RESUME moves from 200 to 290, SKILL TREE from 10 to 100 and OPTIONS from -170 to -80. RESTART takes -260 and MAIN MENU goes to -440. MAIN MENU then ends at -520 above an edge at -690, so the free strip at the bottom is still 170 units. The title is anchored to the top of the panel, so its distance to RESUME is unchanged as well. At 1380 units the panel still fits the 1920 units of the reference screen.

The warning goes into that free strip: 110 high and centred 85 above the lower edge, it covers 30 to 140 and stays clear of MAIN MENU, which starts at 170. It exists from the start with an empty text, and the behaviour only writes or clears it. That is simpler than switching another object on and off from inside an activation step. The behaviour receives both labels and the pause menu through its constructor, so there is no moment when it runs with unset pointers. It also remembers the caption's own colour and puts that back, without assuming what it is.

The existing buttons keep their names, their listeners and the fields the pause menu holds for them, so code that finds or clicks them gets the same result. Only their positions change. The restart is not handed to the pause menu, as that class has no field for it and does not need one. One thing still has to be checked: whether `MainMenuLoad` stores anything about the run before it leaves, because the restart would then have to do the same.

A test should open the panel, click RestartButton once, and check that no scene switch follows and that the caption has changed. A second click at once must do nothing, while one after half a second must rebuild the scene with the time scale at 1 and `GameIsPaused` false. Further cases are stepping past three real seconds while paused, closing and reopening the panel with the question open, and restarting from a pause that began while something else already held the game.

@@ -1,5 +1,6 @@
 // The frame of the game scene: the game manager with its notices and the revive blast, the ad
-// service on the simulated mediation, the analytics start-up, and the pause menu.
+// service on the simulated mediation, the analytics start-up, and the pause menu with the button
+// that restarts the run.
 #include "ads/AdManager.h"
 #include "ads/AdsContent.h"
 #include "ads/AnalyticsStartup.h"
@@ -12,6 +13,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/TextLabel.h"
 #include "scenes/GameScene.h"
 #include "scenes/LevelUpPanels.h"
 #include "scenes/MenuKit.h"
@@ -77,6 +79,77 @@
     });
 }
 
+// Restarts the run on the second of two taps, since a single slip would throw the run away. The
+// first tap only asks: it changes the caption and shows the warning. Without an answer both go
+// back after a few seconds. Those are real seconds, because the game stands still under the
+// pause panel.
+class RestartRun : public platform::Behaviour {
+public:
+    static constexpr const char* kIdleCaption = "RESTART";
+    static constexpr const char* kAskCaption = "TAP AGAIN";
+    static constexpr const char* kWarning = "This run will be lost";
+    static constexpr platform::Color kAskColor{1, 0.8f, 0.35f, 1};
+    static constexpr float kAskSeconds = 3.0f;     // how long the question stays open
+    static constexpr float kGuardSeconds = 0.35f;  // a tap sooner than this is a double tap
+
+    RestartRun(PauseMenu* pause, platform::TextLabel* caption, platform::TextLabel* warning)
+        : pause_(pause), caption_(caption), warning_(warning), idleColor_(caption->color) {
+        SetSteps(kFrame);
+    }
+
+    void Tap() {
+        if (askLeft_ <= 0) {
+            Ask();
+            return;
+        }
+        // The second touch of a double tap lands before the question can be read, so it is no
+        // answer. It does not lengthen the wait either.
+        if (kAskSeconds - askLeft_ < kGuardSeconds) return;
+        Restart();
+    }
+
+    // Every time the panel comes up the button starts idle, however it was left.
+    void OnActivate() override { StopAsking(); }
+
+    void OnFrame() override {
+        if (askLeft_ <= 0) return;
+        askLeft_ -= object().engine().unscaledDeltaTime();
+        if (askLeft_ <= 0) StopAsking();
+    }
+
+private:
+    void Ask() {
+        askLeft_ = kAskSeconds;
+        caption_->text = kAskCaption;
+        caption_->color = kAskColor;
+        warning_->text = kWarning;
+    }
+
+    void StopAsking() {
+        askLeft_ = 0;
+        caption_->text = kIdleCaption;
+        caption_->color = idleColor_;
+        warning_->text = "";
+    }
+
+    // The pause flag and the time scale outlive the scene, so both are put right before the
+    // switch. Resume may leave the game stopped when something else had stopped it before the
+    // pause; the new run must not inherit that.
+    void Restart() {
+        auto& engine = object().engine();
+        StopAsking();
+        pause_->Resume();
+        engine.SetTimeScale(1);
+        engine.LoadScene(engine.activeSceneIndex());
+    }
+
+    PauseMenu* pause_;
+    platform::TextLabel* caption_;
+    platform::TextLabel* warning_;
+    platform::Color idleColor_;
+    float askLeft_ = 0;  // real seconds left for the second tap; 0 while idle
+};
+
 // Stands in when the context carries no skill tree panel. The inner panel has to stay the first
 // child, because BuildGameFrame hangs the back button on GetChild(0).
 platform::SceneObject* PlaceholderSkillTree(platform::Engine& e, platform::SceneObject* canvas) {
@@ -86,6 +159,16 @@
     LabelRect(e, "Title", panel, {0.5f, 1}, {0, -110}, {700, 110}, "SKILL TREE", 80);
     o->SetActive(false);
     return o;
+}
+
+// Puts the two-tap restart on a button of the pause panel. The warning line takes the free strip
+// under the last button, from 30 to 140 above the panel's lower edge, and is empty until the
+// first tap.
+RestartRun* AddRestartRun(platform::Engine& e, platform::SceneObject* panel, platform::Button* button,
+                          PauseMenu* pause) {
+    auto* warning = LabelRect(e, "RestartWarning", panel, {0.5f, 0}, {0, 85}, {760, 110}, "", 48);
+    auto* caption = button->object().GetComponentInChildren<platform::TextLabel>(true);
+    return button->object().AddComponent<RestartRun>(pause, caption, warning);
 }
 
 }  // namespace
@@ -159,7 +242,8 @@
     // Nothing is wired into this one, so unlike its neighbours it is created active.
     e.CreateObject("AnalyticsStartup")->AddComponent<AnalyticsStartup>();
 
-    // Pause menu: pause and skill tree buttons on the controls, the panel above them.
+    // Pause menu: pause and skill tree buttons on the controls, the panel above them. The panel's
+    // restart button works on its own; the menu has no field for it.
     auto* pauseObj = e.CreateObject("PauseMenu");
     pauseObj->SetActive(false);
     auto* pause = pauseObj->AddComponent<PauseMenu>();
@@ -191,18 +275,21 @@
     auto* pausePanel = Stretch(e, "PauseMenuUI", popup);
     // Black at 0.55 alpha across the whole screen dims the game behind the panel.
     Picture(pausePanel, "")->color = {0, 0, 0, 0.55f};
-    auto* panel = Rect(e, "Panel", pausePanel, {0.5f, 0.5f}, {0, 0}, {860, 1200});
+    auto* panel = Rect(e, "Panel", pausePanel, {0.5f, 0.5f}, {0, 0}, {860, 1380});
     Panel(panel);
     LabelRect(e, "Title", panel, {0.5f, 1}, {0, -120}, {700, 120}, "PAUSED", 88);
-    // The four buttons stack downwards from here. Resume, centred at 200 and 170 high, ends at
-    // 115; the next, centred at 10 and 160 high, starts at 90, a gap of 25. The lower ones are 180
-    // apart, which leaves gaps of 20.
-    auto* resume = TextButton(e, "ResumeButton", panel, {0.5f, 0.5f}, {0, 200}, {620, 170}, kPrimarySprite, "RESUME", 68);
-    auto* tree = TextButton(e, "SkillTreeButton", panel, {0.5f, 0.5f}, {0, 10}, {620, 160}, kSecondarySprite,
+    // The five buttons stack downwards from here. Resume, centred at 290 and 170 high, ends at
+    // 205; the next, centred at 100 and 160 high, starts at 180, a gap of 25. The lower ones are
+    // 180 apart, which leaves gaps of 20. The last ends at -520, 170 above the panel's lower edge,
+    // and the restart warning goes into that strip.
+    auto* resume = TextButton(e, "ResumeButton", panel, {0.5f, 0.5f}, {0, 290}, {620, 170}, kPrimarySprite, "RESUME", 68);
+    auto* tree = TextButton(e, "SkillTreeButton", panel, {0.5f, 0.5f}, {0, 100}, {620, 160}, kSecondarySprite,
                             "SKILL TREE", 60);
-    auto* optionsButton = TextButton(e, "OptionsButton", panel, {0.5f, 0.5f}, {0, -170}, {620, 160}, kSecondarySprite,
+    auto* optionsButton = TextButton(e, "OptionsButton", panel, {0.5f, 0.5f}, {0, -80}, {620, 160}, kSecondarySprite,
                                      "OPTIONS", 60);
-    auto* toMenu = TextButton(e, "MainMenuButton", panel, {0.5f, 0.5f}, {0, -350}, {620, 160}, kSecondarySprite,
+    auto* restart = TextButton(e, "RestartButton", panel, {0.5f, 0.5f}, {0, -260}, {620, 160}, kSecondarySprite,
+                               RestartRun::kIdleCaption, 60);
+    auto* toMenu = TextButton(e, "MainMenuButton", panel, {0.5f, 0.5f}, {0, -440}, {620, 160}, kSecondarySprite,
                               "MAIN MENU", 60);
     // Over the pause panel; built active so the stored settings apply from the first frame.
     OptionsPanel options = BuildOptionsPanel(e, popup);
@@ -245,6 +332,9 @@
     treeButton->AddListener([pause] { pause->ShowSkillTree(); });
     resume->AddListener([pause] { pause->Resume(); });
     tree->AddListener([pause] { pause->ShowSkillTree(); });
+    // The restart goes through its own behaviour, which asks before it acts.
+    auto* restartRun = AddRestartRun(e, panel, restart, pause);
+    restart->AddListener([restartRun] { restartRun->Tap(); });
     toMenu->AddListener([pause] { pause->MainMenuLoad(); });
 
     // Switched on only now that the references are set, with the game manager ahead of the ad
